The ad service promises that a notification is never delivered inside the call that caused it, only later from update. The service tests compare what was heard and in which order, but not when it arrived. A refused load or show that told its listener on the spot would give the same list and pass. Game code that calls the service from its own listeners relies on this promise. Each recorded notification should be checked for arriving from update, including when a listener makes the call. Answers already queued for a destroyed listener should be covered too.

The header of AdService states a delivery contract: notifications are queued and delivered in order at the end of the frame, by update, and never inside the call that caused them. Recorder turns each notification into one line and appends it to heard, and the tests compare that vector with an exact list. That pins down content and order, but the vector carries no trace of the moment at which a line arrived.

The refusal cases show the gap most plainly. A test calls load and then show on "video" before initialisation, calls ads.update(0.0f), and compares heard with the two NOT_INITIALIZED lines. Suppose the service answered both calls immediately. Then heard would hold the same two lines in the same order before the update, the update would add nothing, and the comparison would pass. The "banner" pair a few lines further down has the same weakness.

The promise matters because listeners call back into the service. If show notified its listener directly, a reaction that calls show would be entered again before the first call had returned. The code after that call would then run against a state it did not expect. Failures of that sort are hard to trace from a game, so the tests are the right place to catch them.

One way to close the gap is to assert that heard is empty after each call. That works, but it has to be repeated at each call site, and a new test can easily forget it. It also does not reach calls made from inside a reaction, because by then heard already contains the line that triggered the reaction. I prefer to put the check in Recorder::note, where each notification passes, so the existing tests gain it as well.

For that, Recorder has to know what the test is doing when a line arrives. Three situations matter: the test is making a call, update is running, or a reaction is running. I represent them as an enum called Phase, with the values Calling, Updating and Reacting, and note expects Updating. A plain flag for "update is running" would not be enough, because a reaction also runs during update, and a notification that arrives inside the reaction's own call would look legitimate.

The phase is a static member shared by the recorders instead of a field in each one. A call made through one listener could wrongly notify another, and a per-object field would miss that. The tests are driven by ordinary sequential calls, so shared state is safe here. note saves the phase before it runs the reaction and puts it back afterwards, so lines delivered later in the same update are judged correctly again.

Somebody has to set the phase around update. I add a small function, frame, which marks Updating, calls ads.update and then goes back to Calling. run uses it for each step, and its loop condition and default step stay as they are. frame defaults to a length of zero, which is what the tests want when they only need waiting notifications delivered. The comment above run tells tests to call update(0.0f) themselves, so it has to change with this.

The consequence is that a direct ads.update in a test now fails as soon as it delivers something to a Recorder, because the phase is still Calling. Therefore the zero-length updates in the existing tests have to go through frame too. I accept that strictness, since a forgotten call shows up immediately as a failure instead of silently weakening the check. The comment on frame says so, for whoever writes the next test.

With the refused load on "video" before initialisation, a service that answers immediately reaches note while the phase is Calling. The expectation fails and prints "load failed video NOT_INITIALIZED" together with the words "arrived inside a call made by the test". With a service that queues, the same line arrives while frame is running, the phase is Updating, and the list comparison proceeds as it does today. The expected lists in the existing tests do not change.

A new test then spells out the timing. After initialise it runs twenty frames of zero length and expects silence and the Initialising state, since twenty times zero is still no elapsed time. Once two units are loaded, it makes a refused load, an accepted show and a refused show in a row, expects heard to be empty, and expects the three lines in call order after one frame. It treats click and skip the same way, and finally checks that a further second of updates repeats nothing.

The skip step deserves a closer look because the panel and the notification behave differently. The existing skipping test shows a second advertisement right after a skip, with no update between them, so the panel is released at once. The new test therefore expects panel().visible to be false straight after skip while heard is still empty. The completion line follows in the next frame, after the click line.

A second new test makes its calls from inside reactions. On "init complete" the listener asks for "banner" twice, once to load and once to show, and both requests are refused. Later it clicks and skips from inside the start notification. The header does not say whether such an answer comes later in the same update or in the following one, so the test must not depend on either. It runs half a second longer than initialising and loading need and compares only the final order, while note checks that no answer arrived within a reaction.

Queueing also creates a window in which a listener can be destroyed while its answer is already waiting. The header says that a listener that goes away takes its pending notifications with it. The existing test for destroyed listeners lets the start be delivered before gone.reset(), so at that point only the end of the show is left, and that has not been queued yet. The third new test queues a refusal for a doomed listener between two refusals for a surviving one, destroys it, and expects the survivor to hear both of its lines.

The same test then repeats this with the destruction moved into the survivor's reaction, so the doomed listener disappears while the batch is being delivered. AdService keeps that batch in a member, delivering_, and forget probably clears the entries there as it does for pending_. A call into a destroyed Recorder is undefined behaviour and may not fail neatly, so what the test can firmly assert is that the survivor's lines arrive complete and in order. A memory checker would make the other half visible.

@@ -37,12 +37,26 @@
         note("complete " + std::string(unit) + " " + std::string(name_of(c)));
     }
 
+    // What the test is doing when a notification arrives. Only Updating is a proper moment: the
+    // service never delivers inside the call that caused the notification, and a call made by a
+    // reaction is such a call too. Shared by all recorders, since a call made through one of them
+    // could wrongly notify another.
+    enum class Phase { Calling, Updating, Reacting };
+    inline static Phase phase = Phase::Calling;
+
 private:
     void note(std::string line) {
+        EXPECT_TRUE(phase == Phase::Updating)
+            << '"' << line << "\" arrived inside a call made by "
+            << (phase == Phase::Reacting ? "a reaction" : "the test");
         heard.push_back(line);
         // The line is stored first, so heard is already in order if the reaction calls back into
         // the service. An empty std::function throws when called, hence the check.
-        if (then) then(line);
+        if (!then) return;
+        const Phase before = phase;
+        phase = Phase::Reacting;
+        then(line);
+        phase = before;
     }
 };
 
@@ -58,12 +72,20 @@
     return c;
 }
 
-// Calls update in steps of dt until the given time is covered. The 1e-4 allowance keeps rounding
-// in the summed float from adding a step: 0.4 s at 0.1 s gives four updates, not five. Zero
-// seconds gives none, so tests call update(0.0f) themselves to have waiting notifications
-// delivered.
+// One update, during which the recorders accept notifications. Tests use this and not update
+// itself, which would fail the check in Recorder as soon as it delivered something. Without a
+// length it takes no time and only delivers what is waiting.
+void frame(AdService& ads, float dt = 0.0f) {
+    Recorder::phase = Recorder::Phase::Updating;
+    ads.update(dt);
+    Recorder::phase = Recorder::Phase::Calling;
+}
+
+// Runs frames of dt until the given time is covered. The 1e-4 allowance keeps rounding in the
+// summed float from adding a step: 0.4 s at 0.1 s gives four updates, not five. Zero seconds
+// gives none, so tests call frame themselves to have waiting notifications delivered.
 void run(AdService& ads, float seconds, float dt = 0.1f) {
-    for (float t = 0; t < seconds - 1e-4f; t += dt) ads.update(dt);
+    for (float t = 0; t < seconds - 1e-4f; t += dt) frame(ads, dt);
 }
 
 using Lines = std::vector<std::string>;
@@ -92,7 +114,7 @@
     EXPECT_TRUE(ads.panel().test_mode);
     // Delivers the start without using up any of the 5 s, so the remaining time checked below
     // comes out as 5 - 2 = 3.
-    ads.update(0.0f);
+    frame(ads);
     ads.click();
     run(ads, 2.0f);
     EXPECT_NEAR(ads.panel().remaining, 3.0f, 1e-4f);
@@ -103,7 +125,7 @@
 
     // A shown unit must be loaded again before it can show again.
     ads.show("video", &r);
-    ads.update(0.0f);
+    frame(ads);
     EXPECT_EQ(r.heard.back(), "show failed video NOT_READY");
 }
 
@@ -112,7 +134,7 @@
     Recorder r;
     ads.load("video", &r);
     ads.show("video", &r);
-    ads.update(0.0f);
+    frame(ads);
     EXPECT_EQ(r.heard, (Lines{"load failed video NOT_INITIALIZED", "show failed video NOT_INITIALIZED"}));
 
     ads.initialise("42", false, &r);
@@ -120,7 +142,7 @@
     r.heard.clear();
     ads.load("banner", &r);
     ads.show("banner", &r);
-    ads.update(0.0f);
+    frame(ads);
     EXPECT_EQ(r.heard, (Lines{"load failed banner INVALID_ARGUMENT", "show failed banner INVALID_ARGUMENT"}));
 
     // Two units loaded: the second cannot show over the first.
@@ -132,7 +154,7 @@
     // No update runs between the two calls, so the panel counts as taken from the moment the first
     // show returns.
     ads.show("Rewarded_Android", &r);
-    ads.update(0.0f);
+    frame(ads);
     EXPECT_EQ(r.heard, (Lines{"loaded video", "loaded Rewarded_Android", "start video",
                               "show failed Rewarded_Android ALREADY_SHOWING"}));
 }
@@ -182,10 +204,97 @@
     EXPECT_EQ(ads.panel().kind, AdKind::Rewarded);
     EXPECT_FLOAT_EQ(ads.panel().length, 10.0f);
     EXPECT_TRUE(ads.skip());
-    ads.update(0.0f);
+    frame(ads);
     EXPECT_EQ(r.heard, (Lines{"start video", "complete video SKIPPED", "start Rewarded_Android",
                               "complete Rewarded_Android SKIPPED"}));
     EXPECT_EQ(ads.shows_completed(), 0);
+}
+
+TEST(ServicesAds, CallsAreAnsweredByTheNextUpdateAndNotBefore) {
+    AdService ads(quick());
+    Recorder r;
+    // Initialising takes time, and updates without any do not bring its end closer.
+    ads.initialise("1", false, &r);
+    for (int i = 0; i < 20; ++i) frame(ads);
+    EXPECT_TRUE(r.heard.empty());
+    EXPECT_EQ(ads.state(), AdService::State::Initialising);
+    run(ads, 0.6f);
+    ads.load("video", &r);
+    ads.load("Rewarded_Android", &r);
+    run(ads, 1.1f);
+
+    // Refusals and the start of a show need no time, but they do wait for an update.
+    r.heard.clear();
+    ads.load("banner", &r);
+    ads.show("Rewarded_Android", &r);
+    ads.show("video", &r);
+    EXPECT_TRUE(r.heard.empty());
+    frame(ads);
+    EXPECT_EQ(r.heard, (Lines{"load failed banner INVALID_ARGUMENT", "start Rewarded_Android",
+                              "show failed video ALREADY_SHOWING"}));
+
+    // Skipping closes the panel at once; the listener learns of it with the next update.
+    r.heard.clear();
+    ads.click();
+    EXPECT_TRUE(ads.skip());
+    EXPECT_FALSE(ads.panel().visible);
+    EXPECT_TRUE(r.heard.empty());
+    frame(ads);
+    run(ads, 1.0f); // later updates repeat nothing
+    EXPECT_EQ(r.heard, (Lines{"click Rewarded_Android", "complete Rewarded_Android SKIPPED"}));
+}
+
+TEST(ServicesAds, CallsMadeInsideANotificationAreAnsweredAfterItReturns) {
+    AdService ads(quick());
+    Recorder r;
+    // Each reaction makes calls whose answers need no time. Recorder fails the test if one of them
+    // arrives before the reaction is over.
+    r.then = [&](const std::string& line) {
+        if (line == "init complete") {
+            ads.load("banner", &r);
+            ads.show("banner", &r);
+            ads.load("Rewarded_Android", &r);
+        }
+        if (line == "loaded Rewarded_Android") ads.show("Rewarded_Android", &r);
+        if (line == "start Rewarded_Android") {
+            ads.click();
+            EXPECT_TRUE(ads.skip());
+        }
+    };
+    ads.initialise("1", false, &r);
+    // The last half second leaves room for answers that come one update later.
+    run(ads, 0.6f + 1.1f + 0.5f);
+    EXPECT_EQ(r.heard, (Lines{"init complete", "load failed banner INVALID_ARGUMENT",
+                              "show failed banner INVALID_ARGUMENT", "loaded Rewarded_Android",
+                              "start Rewarded_Android", "click Rewarded_Android",
+                              "complete Rewarded_Android SKIPPED"}));
+}
+
+TEST(ServicesAds, QueuedAnswersGoWithTheirListenerAndTheOthersStillArrive) {
+    AdService ads(quick());
+    Recorder keep;
+    auto gone = std::make_unique<Recorder>();
+    const Lines both = {"load failed video NOT_INITIALIZED", "show failed video NOT_INITIALIZED"};
+    // Nothing is initialised, so all three answers are queued by the time the calls return.
+    auto ask = [&] {
+        ads.load("video", &keep);
+        ads.load("video", gone.get());
+        ads.show("video", &keep);
+    };
+    ask();
+    gone.reset(); // destroyed with its answer in the middle of the queue
+    frame(ads);
+    EXPECT_EQ(keep.heard, both);
+
+    // The same again, but destroyed by a reaction while the queue is being delivered.
+    keep.heard.clear();
+    gone = std::make_unique<Recorder>();
+    keep.then = [&](const std::string& line) {
+        if (line == both.front()) gone.reset();
+    };
+    ask();
+    frame(ads);
+    EXPECT_EQ(keep.heard, both);
 }
 
 TEST(ServicesAds, ListenersMayCallBackAndReloadLikeTheGameDoes) {
@@ -222,7 +331,7 @@
     ads.show("video", gone.get());
     // Lets the start reach the listener while it exists; only the end of the show is left to
     // deliver.
-    ads.update(0.0f);
+    frame(ads);
     gone.reset(); // destroyed while its advertisement shows
     run(ads, 5.1f);
     EXPECT_FALSE(ads.panel().visible);
